Three tests in the app model suite check that late work for a place the user has left is ignored: a slow forecast, a pending answer and a pending briefing. None of them confirms that this work had been asked for when the place changes. They rely on a fixed pause or a loading flag, so they can pass with no late result to ignore. The tests should change place only once the old place's request is under way, and fail clearly otherwise. The conversation test should also show that an answer for the current place is kept.

These three tests share one shape. They start slow work for one place, move to another place, and check that the late result leaves no trace. Such a test only means something if the slow work really is outstanding at the moment of the move. If the work has not been requested yet, the model may simply never request it, and every check that something is absent still holds.

The forecast test selects `place(10)`, runs the event loop for 50 ms and then selects `place(20)`. The comment says 50 ms is enough for the requests to be in flight, but nothing verifies it. On a busy machine the pause can end before the first forecast request reaches the server. The test then goes on as if a slow answer were pending.

The conversation test has the same gap in a different form. It calls `ask` without awaiting it, sees `askLoading()` true, and selects `place(48.5)` at once. The flag only shows that the model has accepted the question. `readApiKey` in the settings store is itself a task, so the model probably waits for the key before it calls `answer`. With "Will it rain?", the present lines can therefore change place while `answer` has been called zero times. If the model gives up at that point, the history is empty because there was no answer, not because a late one was dropped.

The briefing test waits for `briefingLoading()` after `select(x)` and then goes back to `y`. Here too the flag may be set before `generateBriefing` is called. If the flag is true while `briefingRequests` is still 0, the present wait ends and the 400 ms answer for `x` may never be started. The 600 ms pause that follows would then be waiting for nothing. With the new condition, the same state keeps the test spinning until `briefingRequests` is 1, so an answer for `x` is certain to be pending.

The remedy is to wait for the request itself. The test sources already count alert look-ups and briefings, so a matching counter for questions fits there, incremented before the delay in `answer`. The server already records forecast requests, and `forecastRequests()` reads them. Longer fixed pauses would be the other obvious route, but they only make the gap less likely and slow down every run. `spinUntil` returns as soon as its condition holds and reports a failure if it never does.

In the forecast test I keep the 50 ms pause and add the condition after it. The alert list is cleared right after this point, and the first refresh should have had its chance to read the old alert before that happens. Replacing the pause with a wait for the forecast alone could shorten that chance, because the order in which a refresh starts its look-ups is a matter for the model. After the wait I also assert that the forecast is still loading and that none is shown, so the 600 ms answer is known to be outstanding.

The conversation test needs a saved key. It runs without one today, and whether `ask` passes a missing key on to the sources or stops early still has to be checked. Saving the test key removes that question, since a question asked with a key has every reason to reach `answer`. I save it after the whitespace question, and I clear it at the end as the briefing tests do. The whitespace case also gains a check that `answerRequests` is still 0, which is what its comment about making no request already claims.

An empty history is also what a model that never stores any answer would produce. So once the late answer has been dropped, the test asks "And here?" at the new place without moving again. The history must then hold exactly one entry, whose answer is "Answer to And here?", and `answerRequests` must be 2. That separates dropping the old answer from losing answers altogether, and it shows that the new conversation works after the old one was abandoned.

The briefing test gets a count on both sides of the move. Before `select(x)` the count must be 0, because the ten-minute-old cache entry is reused at the start. That makes the later wait for exactly 1 refer to the request for `x`. After the final pause the count must still be 1, which shows that going back to `y` reused its cached briefing and did not ask for another. The existing checks on the flags and on the text "Cached words." stay as they are.

The model and the timing of the delays do not change, and no existing check is weakened. The comment on the test sources lists what they count, so it has to mention questions as well. The new waits use the default limit of `spinUntil`, ten seconds, and they sit inside `ASSERT_TRUE`. A request that never starts therefore ends the test at that point and is not mistaken for a late result that was correctly ignored.

@@ -33,8 +33,8 @@
 // by their query.
 const QString kForecastPath = QStringLiteral("/v1/forecast");
 
-// The real services against a local server, counting the alert look-ups and the briefings the
-// model asks for.
+// The real services against a local server, counting the alert look-ups, the briefings and the
+// answers the model asks for.
 class CountingSources : public LiveSources
 {
 public:
@@ -46,10 +46,11 @@
         ++alertRequests;
         co_return QList<NwsAlert>(alerts); // a copy: never move out of the member
     }
-    // Waits answerDelay, then echoes the question. The delay lets a test change place while an
-    // answer is still pending.
+    // Counts the question at once, waits answerDelay, then echoes it. The delay lets a test change
+    // place while an answer is still pending; the count tells it that the answer is.
     QCoro::Task<QString> answer(QString question, SavedLocation, std::optional<QString>, QList<QaPair>, Flags) override
     {
+        ++answerRequests;
         co_await QCoro::sleepFor(answerDelay);
         co_return QStringLiteral("Answer to ") + question;
     }
@@ -74,6 +75,8 @@
     int alertRequests = 0;
     // Calls to generateBriefing, reset by tests that start several models.
     int briefingRequests = 0;
+    // Calls to answer, counted before the delay.
+    int answerRequests = 0;
     // The alert list passed to the most recent briefing request.
     QList<NwsAlert> alertsGiven;
     std::chrono::milliseconds briefingDelay { 0 };
@@ -203,8 +206,13 @@
     // The first place has an alert; its answers arrive after the second place was chosen.
     sources.alerts = { alert(QStringLiteral("a1"), QStringLiteral("Old Place Warning")) };
     model->select(place(10));
-    // Enough time for the first refresh's requests to be in flight before the place changes.
+    // The pause gives the other look-ups of the first refresh time to start.
     spin(50ms);
+    // The first place's forecast must have been asked for, and its answer, held back for 600 ms,
+    // must still be pending. Otherwise there is no late answer and the checks below prove nothing.
+    ASSERT_TRUE(spinUntil([&] { return forecastRequests() == 1; })) << "the first forecast was never asked for";
+    ASSERT_TRUE(model->forecastLoading());
+    ASSERT_FALSE(model->forecast().has_value());
     // The second place sees no alerts. Any Old Place Warning could only come from the superseded
     // refresh.
     sources.alerts.clear();
@@ -382,16 +390,29 @@
     // A question of only whitespace returns without a request, a history entry or a loading state.
     await(model->ask(QStringLiteral("  \n\t ")));
     EXPECT_TRUE(model->askHistory().isEmpty()) << "a whitespace question does nothing";
+    EXPECT_EQ(sources.answerRequests, 0);
+    // With a key saved, a real question goes through to the sources.
+    await(settings.setApiKey(test_keys::kAnthropicKey));
     sources.answerDelay = 300ms;
     // Started but not awaited, so askLoading is already true when the place changes.
     auto question = model->ask(QStringLiteral("Will it rain?"));
     EXPECT_TRUE(model->askLoading());
+    // askLoading alone does not say that the answer was asked for. Only once it was can it arrive
+    // late.
+    ASSERT_TRUE(spinUntil([&] { return sources.answerRequests == 1; })) << "the question was never passed on";
     model->select(place(48.5));
     await(std::move(question));
     // The answer that arrives later is dropped. The history stays empty and no error is set.
     EXPECT_TRUE(model->askHistory().isEmpty());
     EXPECT_FALSE(model->askLoading());
     EXPECT_FALSE(model->askError().has_value());
+
+    // A question asked at the new place, with no further move, does enter the conversation.
+    await(model->ask(QStringLiteral("And here?")));
+    EXPECT_EQ(sources.answerRequests, 2);
+    ASSERT_EQ(model->askHistory().size(), 1);
+    EXPECT_EQ(model->askHistory().first().answer, QStringLiteral("Answer to And here?"));
+    await(settings.setApiKey(QString()));
 }
 
 TEST_F(AppModelTest, TheCachedBriefingIsShownAndReusedByAge)
@@ -467,14 +488,18 @@
     await(model->start());
     ASSERT_EQ(model->briefing(), QStringLiteral("Cached words."));
 
+    EXPECT_EQ(sources.briefingRequests, 0) << "the cached briefing needs no request";
     model->select(x);
-    // No entry exists for x, so a briefing request starts and stays pending for 400 ms.
-    ASSERT_TRUE(spinUntil([&] { return model->briefingLoading(); }));
+    // No entry exists for x, so a briefing request starts and stays pending for 400 ms. The count
+    // shows that it really started; the loading flag alone may be set earlier.
+    ASSERT_TRUE(spinUntil([&] { return model->briefingLoading() && sources.briefingRequests == 1; }))
+        << "no briefing was asked for the second place";
     model->select(y);
     ASSERT_TRUE(spinUntil([&] { return model->briefing() == QStringLiteral("Cached words."); }));
     // The answer for x arrives during this wait. It must neither replace y's briefing nor leave a
     // flag set.
     spin(600ms); // past the answer for the place left behind
+    EXPECT_EQ(sources.briefingRequests, 1) << "going back reuses the cached briefing";
     EXPECT_FALSE(model->briefingLoading());
     EXPECT_FALSE(model->briefingRewriting());
     EXPECT_EQ(model->briefing(), QStringLiteral("Cached words."));
